The test that compares the help text with the manual page accepts an option whose name only appears inside a longer one. If the manual's OPTIONS section documents --help but not -h, the test still passes, so an undocumented short option goes unnoticed. An option shown by the help should count as documented only when the manual gives its whole name, including names of several words joined by hyphens.

The manual test picks option names out of the help output, writes each minus as `\-` the way roff does, and looks for the result in `options` with a plain `find`. That is a substring search, so it cannot tell an option from a piece of another one. For `-h` the search text is `\-h`. A section containing only `\-\-help` holds those three characters from its second minus onwards, so `find` succeeds and the expectation passes. The help does have the short form `-h` next to `--help`, so this check currently proves nothing about `-h`.

The pattern that collects the names has a related weakness. `--?[a-z]+` stops at the first inner hyphen, so a help text with `--seed-file` would yield `--seed`, and the manual would be searched for the wrong name. Once the comparison insists on whole names, that truncation would turn into a false failure, because `\-\-seed` followed by `\-file` is not a whole name. Both halves therefore have to agree on what a name is, and the collecting pattern should accept further letters and hyphens after the first letter.

I put the comparison into a small function, `names_option`, built on `std::regex`, which this test already uses. The match must start the text or follow a character other than a minus, and a negative lookahead rejects a letter, a digit, a plain minus or `\-` after it. With only `\-\-help` in the section, `-h` now gives false, since its minus follows another minus and an `e` follows the `h`. With `.BR \-h ", " \-\-help`, both names give true. Surrounding the search text with spaces would be simpler, but roff may put a font escape directly against a name: in `\fB\-\-seed\fR` the name follows a `B` and is followed by a backslash. For the same reason I do not reject a letter before the name, and after it I reject a backslash only when it begins `\-`.

The function deserves its own cases, because the real manual can only show that correct documentation passes. Fixed roff strings can pin down the rejections: `-h` against `\-\-help`, and `--seed` against `\-\-seed\-file`. They can also pin down the acceptances: both names side by side, and a name between font escapes. These cases need no game process, but they belong beside the manual test that depends on them, so they use the same fixture.

The failure message still gives the option as the help writes it, and the requirement of at least three names stays. The stricter check relies on the manual page giving `-h` separately from `--help`. It probably does, since the help lists both forms, but that still has to be checked against the page. If `-h` is missing there, the failure will be a genuine gap in the manual.

@@ -98,6 +98,26 @@
     }
 }
 
+// Whether `manual`, roff text, names `option` (such as "-h") as a whole, not
+// just as a part of a longer name such as --help.
+bool names_option(const std::string& manual, const std::string& option)
+{
+    std::string pattern = "(^|[^-])";
+    for (const char c : option) pattern += c == '-' ? std::string(R"(\\-)") : std::string(1, c);
+    return std::regex_search(manual, std::regex(pattern + R"((?![-a-z0-9]|\\-))"));
+}
+
+TEST_F(SeedTest, AnOptionIsNamedOnlyByItsWholeName)
+{
+    const std::string both = R"(.BR \-h ", " \-\-help)";
+    EXPECT_TRUE(names_option(both, "-h"));
+    EXPECT_TRUE(names_option(both, "--help"));
+    EXPECT_FALSE(names_option(R"(.B \-\-help)", "-h"));
+    EXPECT_FALSE(names_option(R"(.B \-\-seed\-file)", "--seed"));
+    // A font change right beside the name is no part of it.
+    EXPECT_TRUE(names_option(R"(\fB\-\-seed\fR \fIN\fR)", "--seed"));
+}
+
 TEST_F(SeedTest, TheManualPageNamesEveryOptionThatHelpShows)
 {
     WindowProcess game(game_launch({"--help"}));
@@ -112,12 +132,11 @@
     ASSERT_NE(start, std::string::npos);
     const std::string options = text.substr(start, text.find(".SH ", start + 1) - start);
     const std::string output = game.output();
-    const std::regex option(R"((^|[ ,\[])(--?[a-z]+))");
+    const std::regex option(R"((^|[ ,\[])(--?[a-z][-a-z]*))");
     int named = 0;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), option); it != std::sregex_iterator(); ++it) {
-        std::string roff;
-        for (const char c : (*it)[2].str()) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(options.find(roff), std::string::npos) << (*it)[2] << " is not in the manual's OPTIONS";
+        const std::string name = (*it)[2].str();
+        EXPECT_TRUE(names_option(options, name)) << name << " is not in the manual's OPTIONS";
         named++;
     }
     EXPECT_GE(named, 3) << output;
